When the layer bar's combo answers a number that is not one of the chart's layers, such as -1 for no choice, the choice is carried out anyway: the selection moves to that number, or new objects go there. Such an answer should leave the chart untouched, put the combo back on the layer its regular update shows, and still return the focus to the term combo.

`OnLayerComboSelect` reads `app->GetBarLayer()` and goes straight on to the notice under which the selection moves to that layer or the layer becomes the current one. Nothing between the two asks whether the number is a layer at all. The value comes from the bar's observer as a plain `int`, and a combo without a chosen entry probably answers -1. `SetCurrentLayer` in the document state also takes any `int` and hands it on to the object factory, so I don't expect a later stage to catch it.

The check belongs right after the read, before the notifier is touched. A refused choice then sends no change notice and leaves both the selection and the current layer alone. The valid range is 0 up to but not including `CLayerSet::kLayerCount`. I don't want to clamp the number to a valid layer, because that would move objects to a layer nobody picked. A message box also seems wrong, since an empty combo is not something the user has to acknowledge.

Refusing alone would leave the combo showing a choice that never took effect. `OnUpdateLayerCombo` already knows what to show: the current layer, or the first selected object's layer when a choice would move the selection. It returns early while the bar has the focus, though, and that is probably the case while a choice is being handled. Calling it from the refusal could therefore do nothing, especially without a term bar to take the focus. I move the part after the focus check into a helper, `ShowLayerInForce`, which both functions call. The regular update keeps its focus check, while the refusal skips it on purpose because that choice is over. `FocusYogoCombo(1)` still runs, so the keyboard focus goes to the term combo as the bar's users expect.

Take a chart with nothing selected and current layer 3. If the bar answers -1, today -1 becomes the layer of new objects. With the check, the current layer stays 3, the combo is set to 3 and the term combo gets the focus. If the bar answers 5, the check lets it through and the choice proceeds as it does now. One limit carries over from the update rule: when a choice would move the selection and the first selected object is not a process, event or shape, the helper leaves the combo as it is. The chart is still protected in that case.

A test should use a layer bar that answers -1 and one that answers `CLayerSet::kLayerCount`. It should check that the current layer and a selected process's layer are unchanged, that no change notice goes out, and that the bar is set back even while it reports having the focus. The last valid layer, `kLayerCount - 1`, deserves a case too, so that the upper bound is pinned from both sides.

@@ -41,6 +41,22 @@
         return doc.GetShapes().CountSelectedZukei() > 0;
     }
     return (mode == Op::kModeKoutei || mode == Op::kModeEvent) && doc.GetState().GetSelCount() > 0;
+}
+
+// Puts the combo on the layer in force: the first selected object's when a choice would move the
+// selection (an object without a layer of its own leaves the combo as it is), else the layer of
+// new objects.
+void ShowLayerInForce(const CTembraDoc& doc) {
+    CAppState* app = GetAppState();
+    if (!MovesSelection(doc)) {
+        app->SelectBarLayer(doc.GetState().GetCurrentLayer());
+        return;
+    }
+    const CDataHeader* first = doc.GetState().GetFirstSel();
+    const WORD type = first->GetType();
+    if (type == kTypeKoutei || type == kTypeEvent || type == kTypeZukei) {
+        app->SelectBarLayer(first->GetLayer());
+    }
 }
 
 void OnPrHeader(CTembraDoc& doc) {
@@ -94,6 +110,13 @@
 void OnLayerComboSelect(CTembraDoc& doc) {
     CAppState* app = GetAppState();
     const int layer = app->GetBarLayer();
+    if (layer < 0 || layer >= static_cast<int>(CLayerSet::kLayerCount)) {
+        // No layer of the chart was chosen: the chart stays as it is. The choice is over, so the
+        // combo is put back even while it has the focus.
+        ShowLayerInForce(doc);
+        app->FocusYogoCombo(1);
+        return;
+    }
     // One notice for all of it: the selection moved to the layer, and the layer shown as the
     // current one.
     CChartNotifier& notifier = doc.GetState().GetNotifier();
@@ -141,15 +164,7 @@
     if (app->HasLayerBarFocus()) {
         return; // the user is choosing
     }
-    if (!MovesSelection(doc)) {
-        app->SelectBarLayer(doc.GetState().GetCurrentLayer());
-        return;
-    }
-    const CDataHeader* first = doc.GetState().GetFirstSel();
-    const WORD type = first->GetType();
-    if (type == kTypeKoutei || type == kTypeEvent || type == kTypeZukei) {
-        app->SelectBarLayer(first->GetLayer());
-    }
+    ShowLayerInForce(doc);
 }
 
 std::span<const DocCommand> DocLayerMenu() {
